Every control has to be given to prismatte-render as its own --set argument. A look with many controls therefore makes a long command line that is awkward to quote, keep and reuse. Please add --set-file PATH, which reads settings from a text file with one NAME=VALUE per line. It should skip blank lines and lines starting with #, ignore spaces around names and values, and accept - for standard input, once per run. It may repeat and mix with --set, keeping command-line order. A malformed line should be reported by its number, and --help should describe the option.

Today a control can be set in one way only. The --set branch takes a value, looks for the first '=', refuses the value when there is no '=' or nothing before it, and appends the two halves to o.sets. Each control costs one argument, so a look that touches fifteen controls needs fifteen --set arguments. Names or menu items that contain spaces also need shell quoting.

The parsed form is already suited to a longer source of settings. Options keeps sets as a vector of name and value pairs in command-line order, so whoever applies them only sees a sequence. If a file's lines are appended to that same vector, nothing after ParseArgs needs to know where a pair came from. Options also needs no new field, which matters because its header stays as it is.

I considered storing the path in Options and reading the file later, but that would need a new field and a second place that reports errors. ParseArgs already returns false with a message in error at the first malformed argument. Reading the file when the option is met gives that behaviour directly. It also gives the right order: with --set A=1, then a file, then --set A=2, the file's pairs land between the two others.

A general file of command-line arguments would be another way. It would raise questions of quoting and nested files, and it would still make each line repeat --set. The need here is only for controls, and NAME=VALUE is the form users already know, so a file of such lines is the smaller and clearer feature.

Both sources should agree on what NAME=VALUE means, so I move the split into a helper, SplitSet, that both branches call. It keeps the present rule exactly: the first '=' divides the text, a missing '=' or an '=' at position 0 is a failure, and the value may be empty. For --set 'A=b=c' the pair is A and b=c under the present lines, and it is the same under the new ones. For --set '=5' the message stays "--set needs NAME=VALUE, got '=5'".

The file does need one rule that --set lacks. People align settings files by hand and write Amount = 40, while --set stores its two halves untouched. If the file kept those spaces, the name would be "Amount " with a trailing space, which the later lookup would probably not match. I therefore strip blanks at both ends of names and values from a file, and leave --set alone so that its results do not change. Spaces inside a name or a menu item survive.

The stripped characters are space, tab and carriage return. The carriage return matters because a file with CRLF line ends, read where only LF ends a line, would otherwise leave an invisible character at the end of every value. Stripping the whole line first also simplifies the name check. After that the line starts with a non-blank character, so an '=' at any position other than 0 has a real name before it, and a line such as "  = 5" is refused.

Some editors also write a UTF-8 byte order mark at the start of a text file. Without care it would become part of the first name, or would hide the # of a first comment line. I drop those three bytes when they open line 1, and nowhere else.

As an example, take a file look.txt whose four lines are "# opening", an empty line, "Amount = 40" and "Tint=255,128,0"; the control names are only illustrative. At present there is no branch for --set-file, so the same look takes --set Amount=40 --set Tint=255,128,0. With the new lines, --set-file look.txt appends exactly those two pairs, in that order. If line 3 read "Amount 40" instead, the message would be "--set-file: line 3 of 'look.txt' must be NAME=VALUE, got 'Amount 40'".

The line number counts every line, including blank ones and comments, so it agrees with what an editor shows. Without it a user would have to search the file for the quoted text. An unknown control name or a value out of range is a different matter. Those checks probably happen where the pairs are applied, and they will treat a pair from a file just like one from --set.

Accepting - for standard input lets a script pipe settings in without a temporary file, and it costs little because the reader takes a std::istream. Standard input can be consumed only once, though, and a second - would silently contribute nothing. I track that with a local flag, stdinRead, and refuse the second use with a message. A file that is really named - can still be reached as ./-.

Failures to read need care in two places. A file that cannot be opened gets its own message, and so does an empty path. Some systems let a directory be opened as a stream and fail only on the first read, which would look like an empty file. For that reason the reader checks bad() after its loop and reports that the source cannot be read. A file that holds nothing but comments is accepted and adds no pairs, because commenting out every line is a reasonable thing to do while trying out a look.

The surrounding text has to follow. The usage string gains an entry after --set, and I call its argument PATH to keep it apart from the FILE of --map. The comment on repeated options names --set as the one exception to overwriting, which would become false, so it has to name both options. The summary comment at the top should also mention the second source of settings. The new code needs <fstream> and <iostream>.

Tests should pin down the order across --set, a file and another --set, as well as the skipping of blanks and comments. They should also cover stripped spaces, CRLF line ends, an opening byte order mark, a value that holds '=' and an empty value. On the failing side they should check the line number in the message, a missing file, an empty path and a second use of -. Redirecting the buffer of std::cin is enough to test standard input. Existing expectations for --set should hold without any change.

@@ -2,7 +2,8 @@
  * Turns the render command's arguments into an Options value, checking each option's value as it
  * is read and stopping at the first problem with a message in error. A value comes either inline
  * after '=' or as the next argument. Whole numbers go through ParseInt with bounds, and ratios go
- * through ParseRatio, which reduces them into a PF_RationalScale. After the loop, help and list
+ * through ParseRatio, which reduces them into a PF_RationalScale. Control settings come from --set
+ * or from the lines of a --set-file, and both append to one list. After the loop, help and list
  * return early; otherwise the sequence-only options and the count of positional arguments are
  * checked before INPUT and OUTPUT are filled in.
  */
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <numeric>
 
 namespace prismatte::tool {
@@ -29,6 +32,10 @@
     "                       numbers for sliders (percent sliders in percent), degrees for\n"
     "                       angles, x,y in layer pixels for points, r,g,b 0-255 for colours,\n"
     "                       on/off for checkboxes, item text or number for menus\n"
+    "  --set-file PATH      set the controls listed in a text file, one NAME=VALUE per\n"
+    "                       line as for --set; blank lines and lines starting with #\n"
+    "                       are skipped, and - reads standard input (once); may repeat\n"
+    "                       and mix with --set, all applied in order\n"
     "  --map FILE           amount map layer (any size; stretched over the input)\n"
     "  --time SECONDS       time of the frame (moves the wiggle)\n"
     "  --depth 8|16|32      bits per channel of the render (default: the input's)\n"
@@ -47,6 +54,66 @@
 
 namespace {
 
+// What --set-file takes in place of a path to read standard input.
+const char* const kStandardInput = "-";
+
+// The characters dropped around names and values in a settings file. The carriage return is one of
+// them so that a file with CRLF line ends reads the same as one with LF.
+const char* const kBlanks = " \t\r";
+
+// Returns text without the blanks at its two ends; empty when it holds nothing else.
+std::string StripBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits NAME=VALUE. Only the first '=' splits, so the value may hold '=' itself and may be empty.
+// False when there is no '=' or nothing before it; name and value are then unchanged.
+bool SplitSet(const std::string& text, std::string& name, std::string& value)
+{
+    size_t at = text.find('=');
+    if (at == std::string::npos || at == 0)
+        return false;
+    name = text.substr(0, at);
+    value = text.substr(at + 1);
+    return true;
+}
+
+// Appends the NAME=VALUE lines of in to sets, in their order. Blank lines and lines whose first
+// non-blank character is '#' are skipped but still counted, so the line number in an error is the
+// one an editor shows. source names the input in errors.
+bool ReadSets(std::istream& in, const std::string& source,
+              std::vector<std::pair<std::string, std::string>>& sets, std::string& error)
+{
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A UTF-8 byte order mark would otherwise become part of the first name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        line = StripBlanks(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // The stripped line starts with a non-blank, so a name found here is never all blanks.
+        std::string name, value;
+        if (!SplitSet(line, name, value)) {
+            error = "--set-file: line " + std::to_string(number) + " of " + source +
+                    " must be NAME=VALUE, got '" + line + "'";
+            return false;
+        }
+        sets.emplace_back(StripBlanks(name), StripBlanks(value));
+    }
+    // A directory may open as a stream and fail only when it is read.
+    if (in.bad()) {
+        error = "--set-file: cannot read " + source;
+        return false;
+    }
+    return true;
+}
+
 // Parses through ParseWhole into a long and writes value only when it lies within [lo, hi], so a
 // failed parse leaves value unchanged. The default bounds of one million either way keep the cast
 // to int exact.
@@ -96,6 +163,8 @@
 bool ParseArgs(int argc, const char* const* argv, Options& o, std::string& error)
 {
     std::vector<std::string> positional;
+    // Set once a --set-file has consumed standard input, which cannot be read a second time.
+    bool stdinRead = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -131,8 +200,8 @@
             }
             return true;
         };
-        // A repeated option overwrites the earlier value, except --set, which appends and so keeps
-        // every pair in the order given.
+        // A repeated option overwrites the earlier value, except --set and --set-file, which append
+        // to the same list and so keep every pair in the order given.
         if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (arg == "--list") {
@@ -156,14 +225,39 @@
         } else if (arg == "--set") {
             if (!next("NAME=VALUE"))
                 return false;
-            size_t at = value.find('=');
-            if (at == std::string::npos || at == 0) {
+            std::string name, setting;
+            if (!SplitSet(value, name, setting)) {
                 error = "--set needs NAME=VALUE, got '" + value + "'";
                 return false;
             }
-            // Only the first '=' splits, so the value may hold '=' itself and may be empty; an
-            // empty name is refused above.
-            o.sets.emplace_back(value.substr(0, at), value.substr(at + 1));
+            // Both halves are stored as given; only a settings file has its blanks stripped.
+            o.sets.emplace_back(name, setting);
+        } else if (arg == "--set-file") {
+            if (!next("a file, or - for standard input"))
+                return false;
+            if (value.empty()) {
+                error = "--set-file needs a file, got an empty path";
+                return false;
+            }
+            // The settings are read here rather than after the loop, so that they take their place
+            // among the --set options around them.
+            if (value == kStandardInput) {
+                if (stdinRead) {
+                    error = "--set-file can read standard input only once";
+                    return false;
+                }
+                stdinRead = true;
+                if (!ReadSets(std::cin, "standard input", o.sets, error))
+                    return false;
+            } else {
+                std::ifstream file(value);
+                if (!file) {
+                    error = "--set-file: cannot open '" + value + "'";
+                    return false;
+                }
+                if (!ReadSets(file, "'" + value + "'", o.sets, error))
+                    return false;
+            }
         } else if (arg == "--map") {
             if (!next("a file"))
                 return false;
